When WritePrivateFile or PrivatePath fails, the caller learns that it failed but not dependably why. The thread's last error may be left over from earlier work, or may describe the clean-up instead of the refusal. A full disk, a missing LOCALAPPDATA, a path that is too long and a folder that may not be created therefore cannot be told apart. We want GetLastError to give the real reason after either function fails, as it does after a system call, so that callers can tell the user something useful. Results, signatures and the number of attempts stay as they are.

WritePrivateFile returns an empty UniqueFile on failure and PrivatePath returns false. The natural place for a reason on this platform is the thread's last error, and UniqueHandle is already built for that: its Reset saves and restores the last error around the closing call, so that a failure can still be reported after the clean-up. The functions here do not complete that arrangement, because some of their failures set no error and others have it overwritten.

The clearest loss is at the end of WritePrivateFile. After the last attempt it calls DeleteFileW on the unfinished file and returns an empty result. Suppose the folder exists but the user may not create files in it. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and no unfinished file exists. The final DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which is 2, and that is what the caller reads today. With the attempt's error saved before the clean-up and set again afterwards, the caller reads 5.

Other failures never reach the system. FormatText only returns false when a path is cut, and a LOCALAPPDATA value that fills the buffer is rejected by a plain comparison. With a value of 250 units, the separator and the 11 units of "Quilla Tarn" make 262, which does not fit into a PathText of 260. PrivatePath returns false today and the last error is whatever an earlier call left behind. It becomes ERROR_FILENAME_EXCED_RANGE, which is 206. The same applies when only the ".new" suffix makes the path too long.

A zero length from GetEnvironmentVariableW needs its own case. For a missing variable the system reports ERROR_ENVVAR_NOT_FOUND, but a variable that is set to nothing also gives zero, and I do not want to rely on the error the system leaves then. Both mean that there is no such place, so I set ERROR_ENVVAR_NOT_FOUND for both and keep the length check separate with its own error.

WriteNewFile has a similar quiet failure. It returns false when WriteFile succeeds but writes fewer bytes than content holds, and a successful call gives no reason. A short write to a local file most probably means that space ran out, so ERROR_DISK_FULL is the honest nearest answer. If CreateFileW or WriteFile fails itself, its own error stays, because closing the file does not disturb it. Empty content still succeeds, since zero bytes written equals a size of zero; one caller in the program relies on writing an empty file.

The folder needs some care. The result of CreateDirectoryW is ignored because the folder may well exist, and that tolerance has to remain. But if LOCALAPPDATA names a directory in which the user may not create anything, CreateDirectoryW fails with 5 and the file then fails with ERROR_PATH_NOT_FOUND, which is 3. The 3 is only a consequence. I remember the folder's error unless it is ERROR_ALREADY_EXISTS, and report it only if the attempts end in ERROR_PATH_NOT_FOUND. Returning as soon as CreateDirectoryW fails would be simpler, but it could turn a write that works today into a failure if the system answers something other than ERROR_ALREADY_EXISTS for an existing folder.

OwnerOnlyDescriptor combines a missing user identifier with a failed FormatText in one condition. The first probably carries a system error already, while the second carries none. I separate them and set ERROR_INSUFFICIENT_BUFFER for the second. A security identifier is unlikely ever to overflow 256 units of rules, but leaving that case out would make the promise of a reason untrue there.

I considered returning the error through a parameter or a result type. Either would change a declaration that several callers use, and they only need to know whether they hold a file. Using the last error leaves every existing call valid and matches how UniqueHandle already behaves. Two small local helpers keep this short: one sets an error and returns false, the other formats a path and uses the first when it does not fit.

When attempts fail for different reasons, the error of the last one is reported, because that is the state in which the function gives up. I leave the 20 attempts and the pause between them alone, even for a full disk; deciding which errors are worth waiting for is a separate question. The last error after a success carries no meaning, as with most system calls.

A test should set LOCALAPPDATA for its own process and check the error right after each call: missing and empty give ERROR_ENVVAR_NOT_FOUND, and an overlong value gives ERROR_FILENAME_EXCED_RANGE. It should set an unrelated error beforehand, so that a stale value cannot pass. A parent directory that denies creation should give ERROR_ACCESS_DENIED from WritePrivateFile. Writing twice into the same folder should still succeed, which shows that an existing folder is no failure. The short write is hard to provoke without a full volume, so I would check that branch by reading it.

@@ -20,6 +20,18 @@
 };
 using UniqueLocalMemory = UniqueHandle<LocalMemoryTraits>;
 
+/// Fails as a call of the system does: false, with the reason as the thread's last error.
+bool Refuse(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+/// FormatText for a path; one that does not fit is refused with the error that the system has for it.
+template <typename... Values>
+bool FormatPath(PathText& path, const wchar_t* format, Values... values) {
+    return FormatText(path, format, values...) || Refuse(ERROR_FILENAME_EXCED_RANGE);
+}
+
 /// The text form of the security identifier that this process runs under.
 UniqueLocalMemory CurrentUserSid() {
     HANDLE opened = nullptr;
@@ -39,9 +51,13 @@
 /// nothing; what is created below a folder of this kind gets the same.
 UniqueLocalMemory OwnerOnlyDescriptor() {
     const UniqueLocalMemory user = CurrentUserSid();
+    if (!user)
+        return {};
     std::array<wchar_t, 256> rules;
-    if (!user || !FormatText(rules, L"D:P(A;OICI;FA;;;%ls)", static_cast<const wchar_t*>(user.Get())))
+    if (!FormatText(rules, L"D:P(A;OICI;FA;;;%ls)", static_cast<const wchar_t*>(user.Get()))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return {};
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.data(), SDDL_REVISION_1, &descriptor, nullptr);
     return UniqueLocalMemory(descriptor);
@@ -51,9 +67,11 @@
     const UniqueFile file(
         CreateFileW(path, GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return file &&
-           WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-           written == content.size();
+    if (!file ||
+        !WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        return false;
+    // To the system a short write is a success, which leaves no reason behind.
+    return written == content.size() || Refuse(ERROR_DISK_FULL);
 }
 
 } // namespace
@@ -61,24 +79,30 @@
 bool PrivatePath(std::wstring_view name, PathText& path) {
     PathText base;
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, kPathUnits);
-    if (length == 0 || length >= kPathUnits)
-        return false;
-    return FormatText(path, name.empty() ? L"%ls\\%ls" : L"%ls\\%ls\\%.*ls", base, kPrivateFolder,
+    if (length == 0) // missing, or set to nothing
+        return Refuse(ERROR_ENVVAR_NOT_FOUND);
+    if (length >= kPathUnits)
+        return Refuse(ERROR_FILENAME_EXCED_RANGE);
+    return FormatPath(path, name.empty() ? L"%ls\\%ls" : L"%ls\\%ls\\%.*ls", base, kPrivateFolder,
                       static_cast<int>(name.size()), name.data());
 }
 
+// Where the result is empty, the thread's last error tells why, as after a call of the system.
 UniqueFile WritePrivateFile(std::wstring_view name, std::string_view content) {
     PathText folder;
     PathText path;
     PathText unfinished; // one for each file: the user's other sessions write into the folder, too
-    if (!PrivatePath({}, folder) || !PrivatePath(name, path) || !FormatText(unfinished, L"%ls.new", path))
+    if (!PrivatePath({}, folder) || !PrivatePath(name, path) || !FormatPath(unfinished, L"%ls.new", path))
         return {};
     const UniqueLocalMemory descriptor = OwnerOnlyDescriptor();
     if (!descriptor)
         return {};
     SECURITY_ATTRIBUTES security{
         .nLength = sizeof(security), .lpSecurityDescriptor = descriptor.Get(), .bInheritHandle = FALSE};
-    CreateDirectoryW(folder, &security); // it may well exist
+    DWORD folderError = ERROR_SUCCESS;
+    if (!CreateDirectoryW(folder, &security) && GetLastError() != ERROR_ALREADY_EXISTS)
+        folderError = GetLastError(); // not the end yet: the attempts show whether the folder is there
+    DWORD error = ERROR_SUCCESS;
     // Between its coming and its being held, another session may take it for a left-over and remove it.
     constexpr int kAttempts = 20;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -90,9 +114,14 @@
             if (held)
                 return held;
         }
+        error = GetLastError(); // kept from the clean-up, which may fail for a reason of its own
         Sleep(1);
     }
     DeleteFileW(unfinished);
+    // A missing folder is only the consequence; what kept it from being created is the reason.
+    if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS)
+        error = folderError;
+    SetLastError(error);
     return {};
 }
 
